When someone types a label or description on the label page and it is not taken, the edit just fails. The project gives a reason for refusing a label, but that reason is dropped, and a label or description turned down by the label collection leaves no trace at all. The operator should see why the project refused the label, and should be told when the collection turns an edit down, with its result code in the log. The next accepted edit of the same kind should clear the message. A label already in use keeps its existing warning. Return values stay as they are.

The gap starts in labelRefused. It passes a local std::string to checkPointLabel, returns the bool and lets the string go out of scope, and its comment even says that the error text is dropped. The project has already worked out why the label is unacceptable, yet the caller only receives true. modifyOtherItemLabel, for example, turns that into a plain false.

The second gap is in setLabel and setDescription. Each folds two different failures into one condition: a negative absolute index, and a non-zero result from setItemLabel or setItemDescription. The result code is compared with 0 and then lost. A page that gets false back cannot tell a bad row from a collection that turned the text down, and neither the operator nor the log learns anything.

One refusal already has a voice. showLabelExisted pops a warning under OperationKeys::labelEdit, and setLabel withdraws messages under that same key once a label is accepted. That is the right lifecycle for the missing messages too, so I want to join it instead of inventing a second one. A new refusal then replaces the previous one, and a good label clears whichever is standing.

The duplicate case needs care. If labelRefused also spoke about a label that is in use, the operator could get two messages for one mistake, because the page probably calls showLabelExisted for that case itself. So after checkPointLabel refuses, I ask labelExists with the same converted text and return true without a message when it says yes. isLabelExisted offers QML the same project query, so both sides should agree on what counts as a duplicate.

For any other refusal I show the project's own text. It comes from the library, so it has to go through fromController before it reaches the screen, otherwise a reason in the controller's code page could turn into garbage. I trim it, and if nothing remains I fall back to a sentence without a trailing colon. The reason is passed as a value for the {} placeholder and not joined into the format text, so braces inside it are harmless.

Take a label that checkPointLabel refuses with the error "too long" and that labelExists does not know. Today labelRefused returns true, the modify call returns false, and the message bar shows nothing. With the new code the same call still returns false, but a warning reading "标签不可用，未修改：too long" appears on the message bar and as a tip, since flags 5 is ToPrintInfo plus ToTip.

In setLabel I split the condition. A negative index still returns false at once and silently: it comes from the row arithmetic, so it is a mistake of the page and not something the operator typed. A non-zero result is written to the log with the label type, the index and the code, and an error message goes up under the labelEdit key. I keep the raw code out of the operator's message, because a number tells the operator little.

As a second example, suppose modifyOtherItemLabel gets row 5000 in a table that is shorter, and the collection answers with 3. Today 3 is not 0, so the result is false and the 3 disappears. Afterwards the result is still false and setModified is still not reached, but the log holds the type, 5000 and 3, and the operator reads that the old label is kept. The comment in modifyOtherItemLabel leaves the upper end to the collection, so it should now say that setLabel reports such a refusal.

Descriptions need a key of their own. The comment on setDescription promises that an accepted description leaves a pending label refusal on screen, so withdrawing labelEdit there would break it. Making the description key a part of labelEdit is no better: a message key answers for its parts, so an accepted label would then clear a description failure that is still true. A separate root, labelDescriptionEdit, keeps the two independent in both directions. It is used only here, so a small function in the anonymous namespace is enough.

I considered handing the reason back to QML and letting the page word it. That would change the signatures or the return type of the modify calls, which callers use as plain bools, and every page would have to repeat the display code. Reporting in the shared helpers covers the I/O, AD/DA and other tables together and leaves the interface alone. I also keep a refused label as a warning, like the duplicate message, while a failed library call is an error.

The order of work on success barely moves. The table is marked as modified first and the messages are withdrawn afterwards, as setLabel does now. For descriptions the withdrawal is new, and it has no effect unless a description failure is standing. The extra labelExists query runs only after a refusal, so an accepted label costs nothing more.

A test should pin down four things. A refusal with a reason yields one warning carrying that reason, and an accepted label withdraws it. A duplicate yields no message until showLabelExisted is called. A non-zero result from setItemDescription yields an error that an accepted label leaves standing and an accepted description removes. Finally, in each failing case the call returns false and modified keeps its value.

@@ -3,7 +3,9 @@
  * items into rows for QML; edits turn a row within a group into an absolute index and go through
  * setLabel or setDescription, the two places that mark the table as modified. Edits stay in the
  * loaded table until saveAllLabels stores and downloads them. A successful save or a fresh
- * readAllLabels clears the mark.
+ * readAllLabels clears the mark. The operator is told when the project refuses a label for another
+ * reason than its being in use, and when the collection turns an edit down; the next accepted edit
+ * of the same kind takes that message away.
  */
 #include "CLabelEditor.h"
 
@@ -24,6 +26,13 @@
 
 namespace {
 constexpr int kAdDaChannels = 16;   // per link
+
+// A description typed into the table. The key is no part of OperationKeys::labelEdit: an accepted
+// label would otherwise take away a description failure that still stands.
+MessageKey descriptionEdit(const std::string &project)
+{
+    return MessageKey("labelDescriptionEdit") / project;
+}
 }
 
 CLabelEditor::CLabelEditor(QObject *parent)
@@ -178,12 +187,24 @@
     return m_labels ? m_labels->ioStartIndex(ioType, dataType) : -1;
 }
 
-// True means that the project does not accept the label; the error text is dropped. Call it only
-// after ready(), since m_project is not tested here.
+// True means that the project does not accept the label. A label already in use gets no message
+// here, because showLabelExisted is there for that case; any other refusal is shown with the
+// project's reason. Call it only after ready(), since m_project is not tested here.
 bool CLabelEditor::labelRefused(const QString &label)
 {
+    const std::string text = toController(label);
     std::string error;
-    return m_project->checkPointLabel(error, toController(label));
+    if (!m_project->checkPointLabel(error, text))
+        return false;
+    if (m_project->labelExists(text))
+        return true;
+    const MessageKey key = OperationKeys::labelEdit(m_project->activeProjectName());
+    const QString reason = fromController(error).trimmed();
+    if (reason.isEmpty())
+        popWarningMessage(key, 5, tr("标签不可用，未修改"));
+    else
+        popWarningMessage(key, 5, tr("标签不可用，未修改：{}"), reason);
+    return true;
 }
 
 // Turns a row of an I/O group into the index used by the whole table. The limit itself is still
@@ -206,24 +227,40 @@
     return (addaType == 1 ? 64 : 0) + index;
 }
 
-// The -1 of ioAbsolute and adDaAbsolute is caught here, before the library is called. The label
-// must already have passed labelRefused.
+// The -1 of ioAbsolute and adDaAbsolute is caught here, before the library is called, and gives no
+// message: the row was wrong, not the text. The label must already have passed labelRefused.
 bool CLabelEditor::setLabel(int labelType, int absolute, const QString &label)
 {
-    if (absolute < 0 || m_labels->setItemLabel(labelType, absolute, toController(label)) != 0)
-        return false;
+    if (absolute < 0)
+        return false;
+    const int rc = m_labels->setItemLabel(labelType, absolute, toController(label));
+    const MessageKey key = OperationKeys::labelEdit(m_project->activeProjectName());
+    if (rc != 0) {
+        writeLog<spdlog::level::err>("setLabel, type {}, index {}: setItemLabel gave {}", labelType, absolute, rc);
+        popErrorMessage(key, 5, tr("标签修改失败，原标签保留"));
+        return false;
+    }
     setModified(true);
-    withdrawMessages(OperationKeys::labelEdit(m_project->activeProjectName()));   // a label taken ends a refusal
+    withdrawMessages(key);   // a label taken ends a refusal
     return true;
 }
 
 // Descriptions need no uniqueness check, and an accepted one leaves a pending label refusal on
-// screen.
+// screen: it withdraws only the failure of an earlier description.
 bool CLabelEditor::setDescription(int labelType, int absolute, const QString &des)
 {
-    if (absolute < 0 || m_labels->setItemDescription(labelType, absolute, toController(des)) != 0)
-        return false;
+    if (absolute < 0)
+        return false;
+    const int rc = m_labels->setItemDescription(labelType, absolute, toController(des));
+    const MessageKey key = descriptionEdit(m_project->activeProjectName());
+    if (rc != 0) {
+        writeLog<spdlog::level::err>("setDescription, type {}, index {}: setItemDescription gave {}", labelType,
+                                     absolute, rc);
+        popErrorMessage(key, 5, tr("描述修改失败，原描述保留"));
+        return false;
+    }
     setModified(true);
+    withdrawMessages(key);
     return true;
 }
 
@@ -262,7 +299,8 @@
     if (!ready() || labelRefused(label))
         return false;
     // These tables have no group start, so the row is already the absolute index. A negative one
-    // is still refused by setLabel; the upper end is left to the collection.
+    // is still refused by setLabel; the upper end is left to the collection, whose refusal
+    // setLabel reports.
     return setLabel(labelType, index, label);
 }
 
@@ -280,8 +318,8 @@
 
 void CLabelEditor::showLabelExisted()
 {
-    // Shares its key with the withdrawal in setLabel, so the next accepted label removes this
-    // warning.
+    // Shares its key with labelRefused and setLabel: this warning takes the place of an earlier
+    // refusal, and the next accepted label removes it.
     popWarningMessage(OperationKeys::labelEdit(m_project ? m_project->activeProjectName() : std::string()), 5,
                       tr("存在同名标签"));
 }
